The Battle service tests check pushed messages and answers almost entirely on a first connection, with every server write going out whole. A real hall meets more than that: messages that arrive in pieces, pushes that come in while an answer is outstanding, a refused first login, and a fresh login after a connection was lost or damaged. Please cover these cases. Also show that a connection still works after answers were missing or damaged. Wherever a connection is meant to work, check room entry, a sent request and each kind of pushed message. Keep the checks that exist today.

I start from the scripted session test. It builds six pushed messages inline through a local `Push` lambda, and then compares the recorded events with a list written out by hand. That covers each kind of push once, on the first connection, with the server writing each message whole. Nothing in that block can be used by another test, because both the messages and their expected lines live inside the test body.

The tests around it stop at the point where something has gone wrong. The damaged-push test ends by checking that the driver no longer knows the old id. The test for a connection lost during a request ends with `BattleConnection` at 0. Neither asks the question a player cares about next, which is whether a new login gives a connection that works. State left over from the dead link, such as a stale receiver or a pending task, would pass unnoticed at both places.

The test for lost or damaged answers has a similar gap. It ends on `EXPECT_NE(F.B().BattleConnection, 0u)`, which only says that a number is still stored. The damaged-push test shows that a stored number proves little, since there the field stays set after the link has closed. The useful statement is that the kept connection still carries requests, answers and pushes.

The local server already offers what the missing cases need. `SetSplitWrites` sends TCP writes in pieces of a given size, the `Late` answer mode holds an answer until `ReleaseLate`, and `OpenConnections` lists the ids that are still open. The work therefore stays inside this test file, and no production code has to change.

The core of my solution is to move the six messages and their event lines out of the session test, into `EveryPush` and `WithPushLines`. The messages must be made anew on each call, because `TOutPacket` owns its packet through a smart pointer and `PushTcp` takes it over. The expected lines are plain strings, so `WithPushLines` can append them to whatever events a test expects first. Keeping the two functions next to each other makes it obvious that their order has to match.

On top of that I put `ExpectConnectionServes` in the fixture. It enters a room, sends a fight state, checks that the server read it on the expected connection and with the expected room, and then pushes all six messages. I prefer this to calling only `HasConnection` or `ConnectionAlive`, because those answer for the driver's bookkeeping and not for the events a window receives. The fight state brings no event of its own, so the expected list is the room entry followed by the six push lines.

I considered turning the session test into a parameterised test over write sizes. That would run the split writes with little code, but it would not help the tests that need a working connection after a failure, and it would change the name of an existing test. Shared helpers serve both needs, and the session test keeps its name and its own checks of the decoded requests.

For split writes I choose four sizes: 7 bytes, one less than the header, exactly the header, and one more. The receiver reads a 20-byte header first and then the body, so these sizes are 7, 19, 20 and 21. With 19 the first piece stops one byte short of a complete header, and with 21 it carries the first byte of the body. I derive the last three from `TTcpPacketReceiver::HeaderSize`, so that they follow the constant. The split is set before the login, so the authentication answer goes out in pieces too.

The held answer needs a precise order of steps. The test sends the enter-room request and waits until the server has received it and the gateway is awaiting the reply. Then it pushes the six messages and compares the list while the answer is still held. At that moment there are exactly six lines, from the chat to `ForceLeave 20002 房间已关闭`, and `BattleRoomId` is 0. After `ReleaseLate` returns 1, a seventh line `EnterRoom 0  20002/2.3` follows and the room becomes 3. Comparing before the release is what proves that the pushes did not wait for the answer.

For the refused login, `Authenticate(1)` makes the server answer with result 1 and the message "refused". I compare only the prefix `Auth 1 refused `, because the number after it is not what this case is about. The stronger checks are that no connection id is stored and that the server's side closes as well. A fight state, a user-number request and a room list then behave as without a login: the only event is the room list's -1 with its connection failure text, and the server's log still holds one message, the login itself.

Logging in again needs some care, because the log already contains an earlier authentication. `AuthenticateAgain` first waits until the server has no open connection, then logs in, and takes the id from `OpenConnections`, requiring exactly one. If the old link were still open, the helper would return 0 and the test would stop there, instead of pushing on the wrong connection.

The comparison in the session test moves into `ExpectEvents` together with the short advance of the clock that lets a stray event arrive, the length check and the thread check. For the session the expected list still has ten entries: three answers, six pushes and `Disconnect`. A mismatch in length now ends only the helper, so the session test goes on to check the requests. That loses nothing, as the length failure is still recorded and the test still fails. The thread check now also applies wherever the helper is used.

One small difference concerns the pushes in the session test. The lambda recorded a failed push and carried on with the next one, whereas `ASSERT_TRUE(F.PushEvery(Conn))` stops the test at the first failure. I think this is better, because a push that fails means that the connection has gone, and the waits after it could only run out.

Two assumptions rest on code outside this file. The split presumably applies to pushes as well as answers, since the server describes it for TCP writes in general. The driver also has to tell a pushed message from the awaited answer, and its description says that everything which is not an answer is queued for the user-interface thread. Each loop pass of the split test builds its own fixture, so a failure at one size does not affect the next, and `SCOPED_TRACE` names the size.

@@ -41,6 +41,58 @@
     U.AddrY = 3;
     U.VIPInfo.VIPLevel = 1;
     return U;
+}
+
+// One of each message that the Battle server pushes, in the order of the lines in WithPushLines.
+// Made anew on each call, because a push takes its packet over.
+TAnswers EveryPush()
+{
+    TAnswers Out;
+    Out.push_back(kit::MakeOut<TBattleChatPacket>([](TBattleChatPacket &P) {
+        P.RoomId = 3;
+        P.FromUserId = 20003;
+        P.ToUserId = 20002;
+        P.FromUserName = "法师";
+        P.ToUserName = "战士";
+        P.Font = {"Tahoma", 7, 9, 0, 1, 1, 1};
+        P.Text = "好了";
+    }));
+    Out.push_back(kit::MakeOut<TBattleFightStatePacket>([](TBattleFightStatePacket &P) {
+        P.RoomId = 3;
+        P.UserId = 20003;
+        P.FightState = 2;
+    }));
+    Out.push_back(kit::MakeOut<TBattleEnterRoomNotifyPacket>([](TBattleEnterRoomNotifyPacket &P) {
+        P.Value1 = 3;
+        P.Value2 = 11;
+        P.User = User(20004, "牧师");
+    }));
+    Out.push_back(kit::MakeOut<TBattleLeaveRoomNotifyPacket>([](TBattleLeaveRoomNotifyPacket &P) {
+        P.Value1 = 3;
+        P.Value2 = 20004;
+    }));
+    Out.push_back(kit::MakeOut<TBattleUserNumNotifyPacket>([](TBattleUserNumNotifyPacket &P) {
+        // The count matches the length of both arrays. 70000 does not fit in 16 bits, so it also
+        // checks the width of the numbers.
+        P.Count = 2;
+        P.First = {3, 4};
+        P.Second = {10, 70000};
+    }));
+    Out.push_back(kit::MakeOut<TBattleForceUserLeavePacket>([](TBattleForceUserLeavePacket &P) {
+        P.Value1 = 20002;
+        P.Text = "房间已关闭";
+    }));
+    return Out;
+}
+
+// Lines, followed by the events of EveryPush as the fixture writes them.
+std::vector<std::string> WithPushLines(std::vector<std::string> Lines)
+{
+    for (const char *Line : {"Chat 3 20003 20002 法师 战士 Tahoma 7 90111 好了", "FightState 3 20003 2",
+                             "EnterRoomNotify 3 11 20004 牧师", "LeaveRoomNotify 3 20004", "UserNum [3,4] [10,70000]",
+                             "ForceLeave 20002 房间已关闭"})
+        Lines.push_back(Line);
+    return Lines;
 }
 
 // The rig, a user in the session record and every Battle event as one line
@@ -185,6 +237,66 @@
     // For requests that bring no event back, this is how a test knows that the server has read
     // them.
     bool WaitReceived(uint32_t Command, size_t Count) { return Rig.Server.WaitReceived(Command, Count); }
+
+    // Pushes one of each message on the server's connection Conn; False when one cannot be sent.
+    bool PushEvery(int Conn)
+    {
+        TAnswers Pushes = EveryPush();
+        for (kit::TOutPacket &Out : Pushes)
+            if (!Rig.Server.PushTcp(Conn, std::move(Out)))
+                return false;
+        return true;
+    }
+
+    // Waits for the events and compares the whole list, so that an extra one fails as well.
+    void ExpectEvents(const std::vector<std::string> &Expected)
+    {
+        EXPECT_TRUE(WaitEvents(Expected.size()));
+        // Gives a stray extra event the chance to arrive before the list is compared.
+        Rig.Advance(10);
+        // Stops here on a different length, since the loop below indexes both lists by the same
+        // number.
+        ASSERT_EQ(Events.size(), Expected.size());
+        for (size_t I = 0; I < Expected.size(); ++I)
+            EXPECT_EQ(Events[I], Expected[I]) << I << ": " << kit::Utf8(Events[I]);
+        // The network work may run elsewhere, but each handler has to be called on the thread that
+        // built the fixture.
+        EXPECT_EQ(OffThread, 0);
+    }
+
+    // Logs in once more after the earlier connection has ended; returns the server's id of the
+    // new one, 0 when there is not exactly one. The id comes from the open connections, because
+    // the log holds the earlier authentication too.
+    int AuthenticateAgain()
+    {
+        if (!ServerConnectionsGone() || Authenticate() == 0 || B().BattleConnection == 0)
+            return 0;
+        const std::vector<int> Open = Rig.Server.OpenConnections();
+        return Open.size() == 1 ? Open.front() : 0;
+    }
+
+    // Uses the connection in both directions: a request with an answer, one without, and every
+    // pushed message. Conn is the server's id of it. Forgets the events noted before.
+    void ExpectConnectionServes(int Conn, uint32_t RoomId)
+    {
+        Events.clear();
+        Rig.Server.On(TBattleEnterRoomPacket::Command,
+                      Answer<TBattleEnterRoomAckPacket>(
+                          [](TBattleEnterRoomAckPacket &A) { A.Users = {User(20002, "战士")}; }));
+        B().SendBattleEnterRoom(RoomId, "");
+        ASSERT_TRUE(WaitEvents(1));
+        EXPECT_EQ(B().BattleRoomId, RoomId);
+        const size_t Before = Received(TBattleFightStatePacket::Command).size();
+        B().SendBattleFightState(1);
+        ASSERT_TRUE(WaitReceived(TBattleFightStatePacket::Command, Before + 1));
+        const kit::TReceived Last = Received(TBattleFightStatePacket::Command).back();
+        EXPECT_EQ(Last.Connection, Conn);
+        TBattleFightStatePacket Fight;
+        ASSERT_TRUE(Last.Decode(Fight));
+        EXPECT_EQ(Fight.RoomId, RoomId);
+        ASSERT_TRUE(PushEvery(Conn));
+        ExpectEvents(WithPushLines({"EnterRoom 0  20002/2.3"}));
+    }
 };
 
 TEST(BattleService, ScriptedSessionFiresEveryEventInOrderOnTheUiThread)
@@ -228,43 +340,7 @@
     // the same connection, so once it has arrived the two before it have as well.
     ASSERT_TRUE(F.WaitReceived(TBattleGetUserNumPacket::Command, 1));
 
-    // The assertion returns from this lambda alone: a failed push is recorded, and the pushes
-    // after it are still made.
-    auto Push = [&](kit::TOutPacket Out) { ASSERT_TRUE(S.PushTcp(Conn, std::move(Out))); };
-    Push(kit::MakeOut<TBattleChatPacket>([&](TBattleChatPacket &P) {
-        P.RoomId = 3;
-        P.FromUserId = 20003;
-        P.ToUserId = 20002;
-        P.FromUserName = "法师";
-        P.ToUserName = "战士";
-        P.Font = {"Tahoma", 7, 9, 0, 1, 1, 1};
-        P.Text = "好了";
-    }));
-    Push(kit::MakeOut<TBattleFightStatePacket>([](TBattleFightStatePacket &P) {
-        P.RoomId = 3;
-        P.UserId = 20003;
-        P.FightState = 2;
-    }));
-    Push(kit::MakeOut<TBattleEnterRoomNotifyPacket>([](TBattleEnterRoomNotifyPacket &P) {
-        P.Value1 = 3;
-        P.Value2 = 11;
-        P.User = User(20004, "牧师");
-    }));
-    Push(kit::MakeOut<TBattleLeaveRoomNotifyPacket>([](TBattleLeaveRoomNotifyPacket &P) {
-        P.Value1 = 3;
-        P.Value2 = 20004;
-    }));
-    Push(kit::MakeOut<TBattleUserNumNotifyPacket>([](TBattleUserNumNotifyPacket &P) {
-        // The count matches the length of both arrays. 70000 does not fit in 16 bits, so it also
-        // checks the width of the numbers.
-        P.Count = 2;
-        P.First = {3, 4};
-        P.Second = {10, 70000};
-    }));
-    Push(kit::MakeOut<TBattleForceUserLeavePacket>([](TBattleForceUserLeavePacket &P) {
-        P.Value1 = 20002;
-        P.Text = "房间已关闭";
-    }));
+    ASSERT_TRUE(F.PushEvery(Conn));
     // Three answers and six pushed messages make nine.
     ASSERT_TRUE(F.WaitEvents(9));
 
@@ -275,29 +351,15 @@
     ASSERT_TRUE(F.Rig.PumpUntil([&] { return !F.Rig.Driver().ConnectionAlive(F.B().BattleConnection); }));
     F.B().SendBattleFightState(0);
     ASSERT_TRUE(F.WaitEvents(10));
-    // Gives a stray extra event the chance to arrive before the list is compared.
-    F.Rig.Advance(10);
-
-    const std::vector<std::string> Expected = {
+
+    std::vector<std::string> Expected = {
         "Auth 0  5",
         "RoomList 0  3:一号房:127.0.0.1:6112 4:二号房:127.0.0.1:6112",
         "EnterRoom 0  20002/2.3 20003/2.3",
-        "Chat 3 20003 20002 法师 战士 Tahoma 7 90111 好了",
-        "FightState 3 20003 2",
-        "EnterRoomNotify 3 11 20004 牧师",
-        "LeaveRoomNotify 3 20004",
-        "UserNum [3,4] [10,70000]",
-        "ForceLeave 20002 房间已关闭",
-        "Disconnect",
     };
-    // Stops the test on a different length, since the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(F.Events.size(), Expected.size());
-    for (size_t I = 0; I < Expected.size(); ++I)
-        EXPECT_EQ(F.Events[I], Expected[I]) << I << ": " << kit::Utf8(F.Events[I]);
-    // The network work may run elsewhere, but each handler has to be called on the thread that
-    // built the fixture.
-    EXPECT_EQ(F.OffThread, 0);
+    Expected = WithPushLines(Expected);
+    Expected.push_back("Disconnect");
+    F.ExpectEvents(Expected);
     // The connection stays stored until the hall closes it.
     EXPECT_NE(F.B().BattleConnection, 0u);
 
@@ -347,6 +409,23 @@
     EXPECT_EQ(F.B().BattleConnection, 0u);
 }
 
+TEST(BattleService, MessagesInPiecesFireTheSameEventsAsWholeOnes)
+{
+    // The header is read before the body, so the sizes let the first piece end well inside the
+    // header, one byte short of its end, exactly at its end and one byte into the body.
+    constexpr int Header = TTcpPacketReceiver::HeaderSize;
+    for (int Bytes : {7, Header - 1, Header, Header + 1}) {
+        SCOPED_TRACE(Bytes);
+        TBattleFixture F;
+        // Set before the login, so that its answer goes out in pieces as well.
+        F.Rig.Server.SetSplitWrites(Bytes);
+        const int Conn = F.Authenticate();
+        ASSERT_NE(Conn, 0);
+        EXPECT_EQ(F.Events, std::vector<std::string>{"Auth 0  5"});
+        F.ExpectConnectionServes(Conn, 3);
+    }
+}
+
 TEST(BattleService, EnterRoomSetsTheRoomOfLaterChatAndFightStateOnlyOnSuccess)
 {
     TBattleFixture F;
@@ -424,10 +503,34 @@
     EXPECT_EQ(F.Rig.Server.LogCount(), 0u);
 }
 
+TEST(BattleService, RefusedFirstLoginLeavesNoConnectionAndTheNextLoginWorks)
+{
+    TBattleFixture F;
+    F.Authenticate(1);
+    ASSERT_EQ(F.Events.size(), 1u);
+    // Compares the result and the message; the number after them is left open.
+    EXPECT_EQ(F.Events[0].rfind("Auth 1 refused ", 0), 0u) << kit::Utf8(F.Events[0]);
+    EXPECT_EQ(F.B().BattleConnection, 0u);
+    // The link itself has to end too, not only the stored id.
+    ASSERT_TRUE(F.ServerConnectionsGone());
+    F.Events.clear();
+    // Requests behave as they do before any login: only the room list reports the failure.
+    F.B().SendBattleFightState(1);
+    F.B().SendBattleGetUserNum();
+    F.B().SendBattleGetRoomList("x");
+    F.ExpectEvents({"RoomList -1 无法连接到指定的服务器"});
+    // The refused login is all that the server has read.
+    EXPECT_EQ(F.Rig.Server.LogCount(), 1u);
+
+    const int Conn = F.AuthenticateAgain();
+    ASSERT_NE(Conn, 0);
+    F.ExpectConnectionServes(Conn, 3);
+}
+
 TEST(BattleService, LostOrDamagedAnswersCarryNoFields)
 {
     TBattleFixture F;
-    F.Authenticate();
+    const int Conn = F.Authenticate();
     F.Events.clear();
     F.Rig.Server.SetMode(TBattleGetRoomListPacket::Command, kit::TAnswerMode::Silent);
     F.B().SendBattleGetRoomList("x");
@@ -460,6 +563,32 @@
     // Two missing answers and one with a bad checksum leave the connection stored; a damaged
     // pushed message, tested below, closes it.
     EXPECT_NE(F.B().BattleConnection, 0u);
+    // A stored id alone does not show that the link still works.
+    F.ExpectConnectionServes(Conn, 5);
+}
+
+TEST(BattleService, PushedMessagesDoNotWaitForAHeldAnswer)
+{
+    TBattleFixture F;
+    const int Conn = F.Authenticate();
+    F.Events.clear();
+    F.Rig.Server.On(TBattleEnterRoomPacket::Command,
+                    Answer<TBattleEnterRoomAckPacket>(
+                        [](TBattleEnterRoomAckPacket &A) { A.Users = {User(20002, "战士")}; }),
+                    kit::TAnswerMode::Late);
+    F.B().SendBattleEnterRoom(3, "");
+    ASSERT_TRUE(F.WaitReceived(TBattleEnterRoomPacket::Command, 1));
+    ASSERT_TRUE(F.AwaitingReply());
+    ASSERT_TRUE(F.PushEvery(Conn));
+    // Compared while the answer is still held, so the pushes cannot have waited for it.
+    std::vector<std::string> Expected = WithPushLines({});
+    F.ExpectEvents(Expected);
+    EXPECT_EQ(F.B().BattleRoomId, 0u);
+    // The request is still pending after the pushes and takes its answer.
+    EXPECT_EQ(F.Rig.Server.ReleaseLate(), 1);
+    Expected.push_back("EnterRoom 0  20002/2.3");
+    F.ExpectEvents(Expected);
+    EXPECT_EQ(F.B().BattleRoomId, 3u);
 }
 
 TEST(BattleService, DamagedPushClosesTheConnectionAndTheNextRequestReportsIt)
@@ -532,6 +661,10 @@
         // Closing also makes the driver forget the id, so the dead connection does not linger
         // there.
         EXPECT_FALSE(F.Rig.Driver().HasConnection(Id));
+        // Nothing of the damaged stream reaches the connection of the next login.
+        const int Again = F.AuthenticateAgain();
+        ASSERT_NE(Again, 0);
+        F.ExpectConnectionServes(Again, 6);
     }
 }
 
@@ -553,6 +686,11 @@
     EXPECT_EQ(F.B().BattleRoomId, 0u);
     F.B().CloseBattleConnection();
     EXPECT_EQ(F.B().BattleConnection, 0u);
+    // The half answer is gone with its link: the next login starts clean, and the same request is
+    // answered there.
+    const int Conn = F.AuthenticateAgain();
+    ASSERT_NE(Conn, 0);
+    F.ExpectConnectionServes(Conn, 3);
 }
 
 } // namespace
